The model information factoid and the observation counts table spell out the same facts in several places. Whether the offset counts is decided once for the template and again for its entry. Missing response information is checked separately for the name, the label and their lengths. In the counts table, the weight and rejected conditions are repeated for the label width, the columns and the rows. These copies must agree, or a column appears without its row. Please state each of these conditions in one place, keeping the published output the same: entries, columns, rows, order and texts.

Two functions here publish a list in which some items are optional, and both restate the conditions for those items at every step. In `modelInfoFactoid` the steps are choosing the template and then writing the entries. In `nobsTable` they are measuring the row labels, declaring the columns and sending the rows. The present code is consistent, so there is no wrong output to correct. The weakness is that the consistency is kept by hand.

The offset shows this best. The `labels` expression tests `ctx->offsetOn && hasLabel(ctx->offsetInfo)`, and further down the entry for message 54 tests `ctx->offsetOn && ctx->offsetInfo`. A comment says that this is the same condition under which the entry is written. If someone changed one test only, an offset label could select `ModelInfoLabel` for an entry that never appears. I want one local pointer that is null unless `offsetOn` is set, used by both the template choice and the entry.

The response has a similar problem in a smaller form. `y` may be null, and the code guards against that with separate conditionals for the name, the name length, the label and the label length. The cause is that a text always travels as a loose pointer and a loose length, so each half needs its own guard. If the two travel together in a small struct, one function can turn a missing variable into an empty text and the callers need no conditionals. The data set name and label are counted texts and fit the same struct.

There is also an ordering rule that only a comment protects. The record written by `second` has no label of its own and names column 2, so it has to follow directly after the entry it completes. Today each caller has to call `entry` and then `second`. I prefer one function that writes the entry and then its second value, because then no caller can put something between the two. `varEntry` becomes a thin layer over that function.

The behaviour for a missing label differs between entries and has to survive. The data set and the response pass `true` for `blank`, so in the labelled form they get a single space in column 2. The weight and offset pass `false` and get no second value at all. A bare boolean at the end of a longer argument list would be hard to read, so I use a two-value enum that says what an absent label produces. Unifying the two behaviours would be shorter, but it would change the records sent, and that is not wanted here.

`varEntry` currently requires a non-null variable, and both callers test for it first. Moving the null test inside it lets the weight and the offset be written with plain calls. The comment that puts the duty on the callers has to change as well, because it would otherwise be false. The response must not go through `varEntry`: its entry is written even when there is no response information, with an empty name as the message argument.

In `nobsTable` the `weight` and `rejected` flags are each used in three places: the list of messages to measure, the `cols` array and the calls to `row`. The message numbers 311 to 314 also appear twice, and in the measuring list a 0 stands for a row left out. A new optional total would therefore have to be entered correctly in three lists. One record per total, holding its message, value, condition and column names, reduces that to one line.

The column order needs care, because the columns do not simply follow the rows. The order today is `N`, `NObsRead`, `NObsUsed`, `SumFreqsRead`, `SumFreqsUsed`, `SumWgts`, `NMiss`. The read and used totals each feed two columns, and the two count columns come before all the sum columns. Declaring both columns of a total together would give `NObsRead`, `SumFreqsRead`, `NObsUsed`, which is a different table. So I declare `N` first, then go through the totals for their count columns, and then go through them again for their sum columns. The weight and rejected totals have no count column, which a null name expresses.

The columns are bound to addresses, so the lifetime of the values matters. At present they are bound to local doubles that live until the function returns. The records will be a local array in the same function, and the columns will be bound to the `value` member of each element. I must iterate by reference, since binding to a loop copy would leave dangling addresses. The integer counts also need explicit conversion to double, because brace initialization does not allow that narrowing implicitly.

As an example, take 100 observations read, 95 used, 5 rejected and a weight sum of 47.5 with a weight variable present. The present lines measure messages 311, 312, 313 and 314, declare all seven columns and send rows with 100, 95, 47.5 and 5. The new lines take the same four records, all shown, and give the same widths, columns and rows. Without the weight variable, the present code drops message 313 from the measuring list, drops `SumWgts` and skips that row in three separate tests. The new code has one record whose condition is false, and all three steps skip it.

For the factoid, take an offset variable with a label while `offsetOn` is 0, and no other labels. The present expression yields false, so the plain `ModelInfo` template is used and no entry 54 is written. With the new lines the local offset pointer is null, its label is the empty text with length 0, the same template is chosen and `varEntry` returns at once. With `offsetOn` set, both versions choose `ModelInfoLabel`, write entry 54 with the name and follow it with the label. The data set and response entries then show a blank in column 2 if they have no label.

One oddity stays as it is. The label width is measured from catalogue 724, while the row labels are fetched with catalogue 0. The two probably resolve to the same messages, but that would have to be checked, and it has nothing to do with the repeated conditions. I also keep `textLength` with its clamp to 0. With `std::max`, each shown message is measured once, where the present loop asks a second time whenever a message is wider than those before it.

I considered a single table of lines for the factoid too, like the one for the counts. It suits the counts because every row has the same shape. The factoid mixes plain names, a formatted message, integers and a CLASS split that depends on the effects, so a table would need several kinds of value, or would build strings for variables that are absent. Small entry functions are the simpler fit. The integer entries get one of their own, so that the repeated `attrLong(akValue, ...)` disappears.

A test should record the messages sent and compare their order and contents. Useful cases are all four combinations of weight and rejected observations, an offset with a label with `offsetOn` both on and off, missing response information, and a labelled weight beside an unlabelled data set, where the data set gets a blank in column 2. The other side of the last case matters too: an unlabelled weight in the labelled form must get no second value. The caller runs `zmodelinfo` when `modelInfoOn` is set, and neither its signature nor its results change, so nothing outside needs to follow.

@@ -1,5 +1,6 @@
 // zmodelinfo: the ModelInfo factoid, the NObs and ClassLevels tables, the
 // constructed-effect information and the ParmInfo table of a fit.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fit/fit.h"
@@ -26,8 +27,19 @@
 
 HostString* literal(const char* text) { return hostStrLiteral(text, static_cast<int32_t>(std::strlen(text))); }
 
-// Accepts null, so optional variables can be tested without a check at the caller.
-bool hasLabel(const HostVarInfo* v) { return v && v->labelLength > 0; }
+// A text with its length, kept together because not every text here ends in a NUL.
+struct TextSpan {
+  const char* text;
+  int32_t length;
+};
+
+HostString* literal(const TextSpan& t) { return hostStrLiteral(t.text, t.length); }
+
+TextSpan textOf(const CountedText256& t) { return {t.text, t.length}; }
+
+// Both accept null and then give an empty text, so optional variables need no check at the caller.
+TextSpan nameOf(const HostVarInfo* v) { return v ? TextSpan{v->name, v->nameLength} : TextSpan{"", 0}; }
+TextSpan labelOf(const HostVarInfo* v) { return v ? TextSpan{v->label, v->labelLength} : TextSpan{"", 0}; }
 
 // The name of the first method whose switch is on, in the order M, MM, LTS, S.
 }  // namespace
@@ -56,23 +68,29 @@
   zchecked(zsendv(f.object, omAddEntry, rec));
 }
 
-// The second value of the entry before: the label, or a blank when the
-// label column is on and there is none (`blank` false: nothing then).
-void second(const Factoid& f, const char* label, int32_t length, bool blank) {
+void countEntry(const Factoid& f, int32_t label, int32_t count) { entry(f, label, attrLong(akValue, count)); }
+
+// What an entry gets in the label column when there is no label to show.
+enum class NoLabel { kBlank, kNothing };
+
+// A text entry and, when the label column is on, its second value: `second`, or what `none` says
+// when that is empty.
+void textEntry(const Factoid& f, int32_t label, HostString* value, const TextSpan& second, NoLabel none) {
+  entry(f, label, attrString(akValue, value));
   if (!f.labels) return;
-  if (length <= 0 && !blank) return;
-  // This record has no label of its own and names column 2, so the call must directly follow the
-  // entry it completes.
+  if (second.length <= 0 && none == NoLabel::kNothing) return;
+  // This record has no label of its own and names column 2, so it must directly follow the entry
+  // it completes.
   MsgAttr rec[] = {attrInt(akValueColumn, 2),
-                   attrString(akValue, length > 0 ? hostStrLiteral(label, length) : hostStrLiteral(" ", 1))};
+                   attrString(akValue, literal(second.length > 0 ? second : TextSpan{" ", 1}))};
   zchecked(zsendv(f.object, omAddEntry, rec));
 }
 
-// Here v must not be null; both callers test it first. A variable without a label gets no second
-// value, not even a blank.
+// Writes nothing when v is null. A variable without a label gets no second value, not even a
+// blank.
 void varEntry(const Factoid& f, int32_t label, const HostVarInfo* v) {
-  entry(f, label, attrString(akValue, hostStrLiteral(v->name, v->nameLength)));
-  second(f, v->label, v->labelLength, false);
+  if (!v) return;
+  textEntry(f, label, literal(nameOf(v)), labelOf(v), NoLabel::kNothing);
 }
 
 // CLASS variables can be listed without appearing in an effect, so classCount alone does not
@@ -86,10 +104,12 @@
 void modelInfoFactoid(ProcCtx* ctx) {
   const ModelDesc* m = ctx->designCtx->model;
   const HostVarInfo* y = ctx->respInfo;
-  // One label is enough to choose the wider template. The offset's label counts only while
-  // offsetOn is set, the same condition under which its entry is written.
-  const bool labels = ctx->dataLabel.length > 0 || hasLabel(y) || hasLabel(ctx->weightInfo) ||
-                      (ctx->offsetOn && hasLabel(ctx->offsetInfo));
+  // Null unless offsetOn is set; the template choice and the offset's entry both go by this.
+  const HostVarInfo* offset = ctx->offsetOn ? ctx->offsetInfo : nullptr;
+  // One label is enough to choose the wider template.
+  bool labels = false;
+  for (const TextSpan& label : {textOf(ctx->dataLabel), labelOf(y), labelOf(ctx->weightInfo), labelOf(offset)})
+    if (label.length > 0) labels = true;
   MsgAttr create[] = {
       attrText(akClassFamily, "elv", 3),
       attrText(akClassName, "factoid", 7),
@@ -102,26 +122,24 @@
                      attrString(akLabel, hostStrMsg(724, 47))};
   zchecked(omSetAttrs(f.object, 3, attrs));
 
-  entry(f, 48, attrString(akValue, hostStrLiteral(ctx->dataName.text, ctx->dataName.length)));
-  second(f, ctx->dataLabel.text, ctx->dataLabel.length, true);
+  textEntry(f, 48, literal(textOf(ctx->dataName)), textOf(ctx->dataLabel), NoLabel::kBlank);
   // Without response information the name is empty with length 0, and the entry is still written.
-  const char* yName = y ? y->name : "";
-  const int32_t yLength = y ? y->nameLength : 0;
+  const TextSpan yName = nameOf(y);
   // The choice between messages 50 and 51 follows ylog, and the response name is filled in as the
   // argument.
-  entry(f, 49, attrString(akValue, hostStrMsgArgs(724, ctx->ylog ? 50 : 51, {msgText(yName, yLength)})));
-  second(f, y ? y->label : nullptr, y ? y->labelLength : 0, true);
-  if (ctx->weightInfo) varEntry(f, 52, ctx->weightInfo);
-  if (ctx->offsetOn && ctx->offsetInfo) varEntry(f, 54, ctx->offsetInfo);
+  textEntry(f, 49, hostStrMsgArgs(724, ctx->ylog ? 50 : 51, {msgText(yName.text, yName.length)}), labelOf(y),
+            NoLabel::kBlank);
+  varEntry(f, 52, ctx->weightInfo);
+  varEntry(f, 54, offset);
   // The total comes first and the split follows only if some effect uses a CLASS variable: 3
   // continuous and 2 CLASS variables give 5, then 3 and 2.
-  entry(f, 55, attrLong(akValue, m->contCount + m->classCount));
+  countEntry(f, 55, m->contCount + m->classCount);
   if (classInEffects(m)) {
-    entry(f, 56, attrLong(akValue, m->contCount));
-    entry(f, 57, attrLong(akValue, m->classCount));
+    countEntry(f, 56, m->contCount);
+    countEntry(f, 57, m->classCount);
   }
-  entry(f, 58, attrLong(akValue, ctx->nObsUsed));
-  if (ctx->nObsRejected > 0) entry(f, 60, attrLong(akValue, ctx->nObsRejected));
+  countEntry(f, 58, ctx->nObsUsed);
+  if (ctx->nObsRejected > 0) countEntry(f, 60, ctx->nObsRejected);
   // Takes the full fixed size of the field, which zmodelinfo has filled before this call.
   entry(f, 61, attrString(akValue, hostStrLiteral(ctx->fittedMethodName, sizeof ctx->fittedMethodName)));
   zchecked(zmsgsend(f.object, nullptr, omFinish, 0, nullptr));
@@ -136,49 +154,51 @@
   return n > 0 ? n : 0;
 }
 
+// One total of the observation table: a row of its own and the columns that repeat it in each row.
+struct ObsTotal {
+  int32_t message;  // the row's label
+  double value;
+  bool shown;  // false leaves out the row and its columns alike
+  const char* countColumn;  // null when the total has none
+  const char* sumColumn;
+};
+
 void nobsTable(ProcCtx* ctx) {
-  const bool weight = ctx->weightInfo != nullptr;
-  const bool rejected = ctx->nObsRejected > 0;
+  // Held as doubles because the columns are bound to these values as vtDouble. The records must
+  // outlive the rows, which all end within this function.
+  const ObsTotal totals[] = {
+      {311, static_cast<double>(ctx->nObsRead), true, "NObsRead", "SumFreqsRead"},
+      {312, static_cast<double>(ctx->nObsUsed), true, "NObsUsed", "SumFreqsUsed"},
+      {313, ctx->sumWeights, ctx->weightInfo != nullptr, nullptr, "SumWgts"},
+      {314, static_cast<double>(ctx->nObsRejected), ctx->nObsRejected > 0, nullptr, "NMiss"},
+  };
   int32_t width = 0;
-  // Only labels of rows that will be sent are measured; a 0 in the list stands for a row left out.
-  for (int32_t msg : {311, 312, weight ? 313 : 0, rejected ? 314 : 0})
-    if (msg != 0 && textLength(724, msg) > width) width = textLength(724, msg);
+  // Only labels of rows that will be sent are measured.
+  for (const ObsTotal& total : totals)
+    if (total.shown) width = std::max(width, textLength(724, total.message));
 
   DataTable t = ztablecreate(ctx, "NObs", hostStrMsg(0, 58));
   HostString* label = nullptr;
   double n = 0.0;
-  // Copied to doubles because the columns are bound as vtDouble. These locals must outlive the
-  // rows, which all end within this function.
-  const double read = ctx->nObsRead, used = ctx->nObsUsed, sumW = ctx->sumWeights, miss = ctx->nObsRejected;
   MsgAttr labelCol[] = {attrInt(akDataType, vtString), attrString(akName, literal("Label")),
                         attrString(akDynName, literal("LabelWidth")), attrInt(akValue, width), attrBinding(&label)};
   ztablecolumnrecs(t, labelCol);
-  struct Col {
-    const char* name;
-    const double* value;
-    bool shown;
-  };
-  // Only n changes between rows. The other columns repeat their totals in each row, and the weight
-  // and rejected columns appear under the same conditions as their rows below.
-  const Col cols[] = {{"N", &n, true},           {"NObsRead", &read, true},      {"NObsUsed", &used, true},
-                      {"SumFreqsRead", &read, true}, {"SumFreqsUsed", &used, true}, {"SumWgts", &sumW, weight},
-                      {"NMiss", &miss, rejected}};
-  for (const Col& c : cols) {
-    if (!c.shown) continue;
-    ztablecolumn(t, vtDouble, c.name, 0, c.value);
-  }
+  // Only n changes between rows. The other columns repeat their totals in each row, and all count
+  // columns come before the sum columns.
+  ztablecolumn(t, vtDouble, "N", 0, &n);
+  for (const ObsTotal& total : totals)
+    if (total.shown && total.countColumn) ztablecolumn(t, vtDouble, total.countColumn, 0, &total.value);
+  for (const ObsTotal& total : totals)
+    if (total.shown) ztablecolumn(t, vtDouble, total.sumColumn, 0, &total.value);
   ztableopen(ctx, t, "Vorn.Durafit.NObs");
   ctx->curHandle = t.handle;
-  auto row = [&](int32_t msg, double value) {
+  for (const ObsTotal& total : totals) {
+    if (!total.shown) continue;
     // The bound label and n must be set before ztablerow, which sends no values itself.
-    label = hostStrMsg(0, msg);
-    n = value;
+    label = hostStrMsg(0, total.message);
+    n = total.value;
     ztablerow(t);
-  };
-  row(311, read);
-  row(312, used);
-  if (weight) row(313, sumW);
-  if (rejected) row(314, miss);
+  }
   ztableclose(ctx, t);
 }
 
